When a tab has nothing of its own to show, the content area falls back to the dashboard, for example for an editor tab that lacks its buffer or session. That fallback is drawn on the terminal background, while the overview's dashboard gets the theme's surface colour. With a light theme, dashboard text can then end up on a background it is not meant for. The fallback dashboard should lie on the surface colour too, in the single layout and inside a tiled pane. Tabs that do show an editor or a terminal, and empty panes, should look as they do today.

The content area makes the same decision twice, and the two answers can differ. renderContentArea computes `dashboard` from `activeTabIndex == 0 || tabs.size() == 1` and uses it to choose between `t.Surface` and `palette.terminalBg`. Later, renderTabContent decides for itself whether the tab can be shown, and it calls renderInspectorDashboard in more cases than that first test knows about.

Those extra cases are visible in renderTabContent. An index at or below zero, or past the end of `tabs`, gives the dashboard. So does any tab that is neither an editor tab with both `Editor` and `Session` nor a terminal tab with `Session`. For an active tab other than 0 in a list of several tabs, `dashboard` is false, so the area has already been filled with the terminal background when the dashboard is drawn over it.

Take three tabs with `activeTabIndex` 2 in LayoutSingle, where tab 2 has type TabTypeEditor but an empty `Session`. Today `2 == 0` and `3 == 1` are both false, so the column gets `palette.terminalBg`. renderTabContent then fails the editor test, passes the `tab.Type != TabTypeTerminal` test and draws the dashboard there. The overview tab draws the same dashboard on `t.Surface`.

The colour matters because the dashboard is handed the theme `t`, and the overview case shows which background it is meant to have. The default theme has a white Surface and nearly black Text, whereas the terminal background is probably dark in most styles. Dark text on a dark area would be hard to read, and this happens on the very screen that is meant to be a harmless fallback.

Tiled panes have the same fault by a slightly different route. renderTilePane sets no background on its box at all, so the pane shows whatever the surrounding column has, which is the terminal background. With LayoutSplit2 and the incomplete editor tab in pane 1, the dashboard inside `pane_1` lies on that colour. A fix limited to the single layout would therefore leave half of the problem in place.

The root cause is that the background and the content are chosen by separate conditions, so I want one classification that both use. A file-local function, contentKindOf, takes the tab list and an index and answers Dashboard, Editor or Session. Its conditions are exactly the ones renderTabContent applies now, including the bounds test, so no tab changes the view it gets. Only the colour behind the fallback changes.

I considered a smaller alternative: leave the decisions alone and wrap each fallback call in renderTabContent in a column with the surface colour. That would fill the right area, but it puts another container around the dashboard in the fallback cases and leaves the area's own background choice wrong underneath. Since elements without a key are identified by position, I prefer to keep the dashboard directly in the column or pane that already holds it.

Widening the `dashboard` condition in renderContentArea by copying the editor and terminal tests there would also work today for the single layout. However, the next change to what a tab needs would have to be made in two places, which is how the mismatch arises in the first place. With the classification shared, renderTabContent dispatches on the same answer that picks the colour.

For the single arrangement, the branch on `dashboard` inside the column body becomes unnecessary. Tab 0 is classified as Dashboard by the bounds test, and so is any index when only one tab exists, because an index of 1 or more is then outside the list. Calling renderTabContent therefore reaches renderInspectorDashboard in every case where the direct call does now. The condition for taking this arrangement at all stays the same: the overview, a lone tab, or LayoutSingle.

The tiled arrangement must keep `palette.terminalBg` for its column. An incomplete tab may sit in one pane while real terminals fill the others, so colouring the whole area by the active tab would be wrong. Instead, the pane sets `box.background` to `t.Surface` only when it has a tab and that tab is classified as Dashboard. Since an unset hover or pressed background falls back to `background`, the clickable pane does not change colour under the pointer.

An empty pane is a separate case and needs care. contentKindOf also answers Dashboard for tab 0 or for an index such as -1, yet renderTilePane sends those to renderEmptyPane, not to the dashboard. That is why the pane keeps its own range test, held in `hasTab`, and asks for the kind only when that test passes. Without it, empty panes would turn to the surface colour as well, which nobody wants here. To set the background before the column is built, the pane's tab index has to be read before the column instead of inside its body. Nothing runs between the two points that could alter `paneTabIndices`, so the value is the same.

With the new logic, the first example classifies tab 2 as Dashboard and the column gets `t.Surface`, with the same dashboard drawn on it. If tab 2 has both its `Editor` and its `Session`, it is classified as Editor and the column keeps `palette.terminalBg`. In the split example, pane 1 gets the surface colour, while pane 0 with a working terminal sets no background of its own, just as now. An `activeTabIndex` of 5 with three tabs in LayoutSingle also ends up on the surface, because renderTabContent already shows the dashboard for it.

The accent outline needs no adjustment, because it is stroked over the pane's bounds after the content, so the new fill lies beneath it. Focus handling is also left alone: the dashboard still returns before any view can clear `focusPending`, so a request made while the fallback is shown stays set as it does today. The comments do need attention, since the remark about an editor tab lacking its buffer or session belongs with the classification, and the opening comment should state which background goes with which content.

A test should build a frame with an editor tab whose `Session` is empty and check the colour behind the dashboard, once in LayoutSingle and once in a pane of LayoutSplit2. It should also pin down the neighbours: a pane with index -1 and a pane with a complete terminal tab both keep the terminal background, and the overview keeps the surface. Using a theme whose Surface differs clearly from `palette.terminalBg` is essential, because otherwise the present behaviour would pass as well. Since renderContentArea is private, such a test probably has to go through `View` and find the panes by their `pane_0` and `pane_1` keys.

@@ -2,8 +2,9 @@
  * Draws the main area of the window: the dashboard, a single tab, or panes tiled in one or two
  * rows. renderContentArea picks the arrangement, renderTilePane looks up and frames the tab of one
  * pane, and renderTabContent hands a tab to the editor or session view, falling back to the
- * dashboard when it has nothing to show. Keyboard focus travels as a request: focusPending stays
- * set until a view returns true for it.
+ * dashboard when it has nothing to show. The dashboard lies on the theme's surface colour, in the
+ * whole area as in a pane; everything else lies on the terminal background. Keyboard focus travels
+ * as a request: focusPending stays set until a view returns true for it.
  */
 #include "toolkit/layout.h"
 #include "toolkit/painter.h"
@@ -47,6 +48,27 @@
   return s;
 }
 
+// What is drawn for a tab.
+enum class TabContentKind { Dashboard, Editor, Session };
+
+// The one place that decides it, so that the background chosen for a tab always fits the content
+// drawn on it. The overview, an index outside the list and a tab that lacks what its view needs
+// (an editor tab without its buffer or session, a terminal tab without its session) all give the
+// dashboard.
+TabContentKind contentKindOf(const std::vector<WorkspaceTab>& tabs, int tabIndex) {
+  if (tabIndex <= 0 || tabIndex >= static_cast<int>(tabs.size())) {
+    return TabContentKind::Dashboard;
+  }
+  const WorkspaceTab& tab = tabs[static_cast<size_t>(tabIndex)];
+  if (tab.Type == TabTypeEditor && tab.Editor && tab.Session) {
+    return TabContentKind::Editor;
+  }
+  if (tab.Type == TabTypeTerminal && tab.Session) {
+    return TabContentKind::Session;
+  }
+  return TabContentKind::Dashboard;
+}
+
 // Sets only the thickness. The length comes from the parent's stretch alignment, so a divider
 // belongs in a container styled by sharedSpace. `vertical` means a line between neighbours in a
 // row.
@@ -64,20 +86,18 @@
 }  // namespace
 
 void AppView::renderContentArea(Frame& f, const Theme& t) {
-  // The dashboard takes the whole area whatever the layout mode, both when tab 0 is active and
+  // The overview takes the whole area whatever the layout mode, both when tab 0 is active and
   // when there is no other tab.
-  const bool dashboard = activeTabIndex == 0 || tabs.size() == 1;
-  Style area = sharedSpace(false);
-  area.background = dashboard ? t.Surface : palette.terminalBg;
-  if (dashboard || layoutMode == LayoutSingle) {
+  const bool overview = activeTabIndex == 0 || tabs.size() == 1;
+  if (overview || layoutMode == LayoutSingle) {
+    // Not only the overview shows the dashboard: a tab with nothing to show falls back to it.
+    const bool dashboard = contentKindOf(tabs, activeTabIndex) == TabContentKind::Dashboard;
+    Style area = sharedSpace(false);
+    area.background = dashboard ? t.Surface : palette.terminalBg;
     toolkit::Column(f, area, [&](const Element&) {
-      if (dashboard) {
-        renderInspectorDashboard(f, t);
-      } else {
-        // This close callback reads activeTabIndex when it runs, whereas a tile pane captures its
-        // own tab. The activation callback is empty because there is no other pane to switch from.
-        renderTabContent(f, t, activeTabIndex, true, [this] { closeTab(activeTabIndex); }, {});
-      }
+      // This close callback reads activeTabIndex when it runs, whereas a tile pane captures its
+      // own tab. The activation callback is empty because there is no other pane to switch from.
+      renderTabContent(f, t, activeTabIndex, true, [this] { closeTab(activeTabIndex); }, {});
     });
     return;
   }
@@ -90,6 +110,9 @@
       renderTilePane(f, t, first + 1);
     });
   };
+  // Whatever the active tab shows: a pane with the dashboard in it brings its own background.
+  Style area = sharedSpace(false);
+  area.background = palette.terminalBg;
   toolkit::Column(f, area, [&](const Element&) {
     paneRow(0);
     if (layoutMode == LayoutGrid4) {
@@ -108,12 +131,18 @@
   box.clickable = true;
   const std::string key = "pane_" + std::to_string(pane);
   box.key = key;
+  // Tab 0 or an index outside the list leaves the pane empty.
+  const int tab = paneTabIndices[static_cast<size_t>(pane)];
+  const bool hasTab = tab >= 1 && tab < static_cast<int>(tabs.size());
+  // A tab with nothing to show puts the dashboard into the pane. Any other pane, an empty one
+  // included, lets the area's terminal background through.
+  if (hasTab && contentKindOf(tabs, tab) == TabContentKind::Dashboard) {
+    box.background = t.Surface;
+  }
   Element el = toolkit::Column(f, box, [&](const Element&) {
-    const int tab = paneTabIndices[static_cast<size_t>(pane)];
-    // Tab 0 or an index outside the list leaves the pane empty. The content counts as active only
-    // if both its pane and its tab are the current ones, so a tab shown in two panes is active in
-    // just one.
-    if (tab >= 1 && tab < static_cast<int>(tabs.size())) {
+    // The content counts as active only if both its pane and its tab are the current ones, so a
+    // tab shown in two panes is active in just one.
+    if (hasTab) {
       renderTabContent(
           f, t, tab, activePane && tab == activeTabIndex, [this, tab] { closeTab(tab); },
           [this, pane] { setActivePane(pane); }, pane);
@@ -132,13 +161,14 @@
 void AppView::renderTabContent(Frame& f, const Theme& t, int tabIndex, bool active,
                                const std::function<void()>& onClose,
                                const std::function<void()>& onActivate, int pane) {
-  if (tabIndex <= 0 || tabIndex >= static_cast<int>(tabs.size())) {
-    renderInspectorDashboard(f, t);
+  const TabContentKind kind = contentKindOf(tabs, tabIndex);
+  if (kind == TabContentKind::Dashboard) {
+    renderInspectorDashboard(f, t);  // the caller has laid the surface colour under it
     return;
   }
   const WorkspaceTab& tab = tabs[static_cast<size_t>(tabIndex)];
   const bool dialog = dialogOpen();
-  if (tab.Type == TabTypeEditor && tab.Editor && tab.Session) {
+  if (kind == TabContentKind::Editor) {
     auto editor = tab.Editor;  // the callbacks may close this tab
     // A focus request reaches only the active content, and only while no dialog is open. It is not
     // cleared otherwise, so it waits for a later frame.
@@ -151,11 +181,7 @@
     }
     return;
   }
-  // An editor tab that lacks its buffer or session also ends up here.
-  if (tab.Type != TabTypeTerminal || !tab.Session) {
-    renderInspectorDashboard(f, t);
-    return;
-  }
+  // What is left is a terminal tab that has its session.
   SessionViewContext context{
       .activePane = active,
       .dialogOpen = dialog,
